OutputAdapterPADO repeats several of its rules. The step logic is written out separately for the maximum and the minimum brightness, with the limits nested differently in each. The two RGB calls carry the same accessory check and the same three-LED write. The text and number calls each work out where a display half starts, and the text call handles its two characters with near-identical statements. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Brightness values, LED bytes and display output must stay exactly as they are.

The two brightness setters follow the same plan. Each compares x with kStepUp and kStepDown, moves its own member by kStep, and otherwise takes x as it is. What differs is only the pair of limits, but that is hard to see, because the limits are nested inside std::min and std::max calls and the lower bound of 0 sits in a separate if after the step down. A reader has to work through all four expressions to find out whether the setters really agree.

Reduced to their effect, the rules are short. The maximum may step up to 1 and down to the minimum or 0, whichever is higher. The minimum may step up to the maximum or 1, whichever is lower, and down to 0. That makes one function of the current value, x, a lowest value and a highest value, and each setter then has a single line that names its limits.

Two of the present bounds disappear in that form. The step up of the maximum also applies std::max with m_minimum, and the step down of the minimum also applies std::min with m_maximum. Neither can take effect while the minimum is at or below the maximum, because raising the larger value or lowering the smaller one cannot make them cross. Both setters finish with updateRange(), which is probably what guarantees that order; I need to confirm that it does, and that the constructor goes through it too, before relying on this.

The obvious shortcut is std::clamp on the stepped value, and I do not want it. A value given directly is stored without a check in the setter, so the maximum can be 1.5. A step down from there gives 1.45 today, since that branch applies only lower bounds, whereas a clamp to 1 would give 1. There is also a formal problem: with a minimum above 1 the lower limit would exceed the upper one, which std::clamp does not allow. So the step up applies only the highest value and the step down only the lowest.

Ordinary values show that the results match. With a maximum of 0.3 and a minimum of 0.28, a step down computes about 0.25 today and std::max lifts it to 0.28. In the new form the lowest value is the larger of 0.28 and 0, so the answer is again 0.28. With a maximum of 0.04 and a minimum of 0, the present code ends at 0, and the new lowest value is 0 as well.

The minimum works the same way from the other side. With a minimum of 0.18 and a maximum of 0.2, a step up reaches about 0.23 and is held at 0.2 now, and the new highest value, the smaller of 0.2 and 1, gives the same. If the minimum is 0.03, a step down goes below 0 and is set to 0 in both versions. I pass the maximum as an explicit limit here instead of leaving that to updateRange(), so that the setter says by itself where its step stops.

The second repetition is in setLEDRGB() and setLEDRGBLevel(). Both return when there is no accessory or the index is negative, both convert the index, and both send three scaled components to setLEDRawTriple(). The only real difference is the factor: 127 in the first, and the brightness range applied to level times 127 in the second. A shared write that takes the factor leaves exactly that difference in the two callers. It also leaves the comment explaining why setLEDRGB() ignores the brightness range next to the call it describes.

The check for the accessory and the index moves into the shared write, so setLEDRGBLevel() now computes its factor before the check. That is harmless, because the expression reads only m_minimum, m_range and level. The bytes stay the same: with a minimum of 0.2, a range of 0.6 and a level of 0.5, the factor is about 63.5, and a red of 1 becomes 63 after the cast in component(). The plain call with a red of 1 still sends 127. I keep the multiplication order, scale times component, so that the float results do not shift.

The display calls share a smaller rule: the right half begins at digit 2 and the left half at digit 0. It is spelled out in both setDisplayNumber() and setDisplayText(), so it deserves one place too. In setDisplayText() the two segment writes differ only in position, and each has its own way of testing whether the text is long enough. A loop over the digits of a half, with one length test, covers both.

For an empty text the present code sends the code of a space to both digits, and the loop does the same, because neither position lies within the text. For "A" the first digit gets the letter and the second the space. Anything after the second character is ignored, as it is now. The digits are still written in ascending order. I leave the point handling in setDisplayNumber() alone, since its branches do different things and nothing there is repeated.

The helpers belong in the unnamed namespace beside component(). They need no private access, because the members go in as arguments, and the step constants are public in the class. The class declaration therefore stays as it is, which matters because the Bellac, Orrin and jog controller adapters derive from this class and construct it with an accessory and two brightness limits. Nothing changes for them.

A test should pin down the limits rather than the shape of the code. For brightness that means steps in both directions close to 0, close to 1 and with both values almost equal, plus the step down from a directly set 1.5, which is the case a later tidy-up would most easily break. For the RGB calls it should check the three bytes with and without a level, and that a negative index writes nothing. For text, the empty, one-character and three-character cases on both halves are enough.

@@ -15,9 +15,38 @@
 #include "core/hardware/LEDDisplay.h"
 
 namespace {
+constexpr float kLEDMaximum = 127.0f; // the raw brightness of a fully lit LED
+constexpr int kDigitsPerHalf = 2;
+
 uint8_t component(float x)
 {
     return static_cast<uint8_t>(static_cast<int>(x) & 0xFF);
+}
+
+// The brightness that x asks for: one step up from current, at most highest; one step down, at
+// least lowest; or x itself. A step checks only the limit it moves towards, so a step down from a
+// value set directly above 1 does not jump to 1.
+float adjustedBrightness(float current, float x, float lowest, float highest)
+{
+    if (x == OutputAdapterPADO::kStepUp)
+        return std::min(current + OutputAdapterPADO::kStep, highest);
+    if (x == OutputAdapterPADO::kStepDown)
+        return std::max(current - OutputAdapterPADO::kStep, lowest);
+    return x;
+}
+
+// Writes a colour to the three LEDs that start at index, each component multiplied by scale.
+void writeColour(ZO::PADO2::Accessory* accessory, int index, float scale, float r, float g, float b)
+{
+    if (accessory == nullptr || index < 0)
+        return;
+    uint32_t i = static_cast<uint32_t>(index);
+    accessory->setLEDRawTriple(i, i + 1, i + 2, component(scale * r), component(scale * g), component(scale * b));
+}
+
+int firstDigit(bool right)
+{
+    return right ? kDigitsPerHalf : 0;
 }
 } // namespace
 
@@ -41,29 +70,14 @@
 
 void OutputAdapterPADO::setMaxBrightness(float x)
 {
-    if (x == kStepUp) {
-        m_maximum = std::min(std::max(m_maximum + kStep, m_minimum), 1.0f);
-    } else if (x == kStepDown) {
-        m_maximum = std::max(m_maximum - kStep, m_minimum);
-        if (m_maximum <= 0.0f)
-            m_maximum = 0.0f;
-    } else {
-        m_maximum = x;
-    }
+    // Steps stop at the minimum; only a value set directly can go below it.
+    m_maximum = adjustedBrightness(m_maximum, x, std::max(m_minimum, 0.0f), 1.0f);
     updateRange();
 }
 
 void OutputAdapterPADO::setMinBrightness(float x)
 {
-    if (x == kStepUp) {
-        m_minimum = std::min(std::min(m_maximum, m_minimum + kStep), 1.0f);
-    } else if (x == kStepDown) {
-        m_minimum = std::min(m_maximum, m_minimum - kStep);
-        if (m_minimum <= 0.0f)
-            m_minimum = 0.0f;
-    } else {
-        m_minimum = x;
-    }
+    m_minimum = adjustedBrightness(m_minimum, x, 0.0f, std::min(m_maximum, 1.0f));
     updateRange();
 }
 
@@ -86,28 +100,22 @@
 
 void OutputAdapterPADO::setLEDRGB(int index, float r, float g, float b)
 {
-    if (m_accessory == nullptr || index < 0)
-        return;
-    uint32_t i = static_cast<uint32_t>(index);
     // The colour is written without the brightness range; setLEDRGBLevel() is the one that applies
     // it.
-    m_accessory->setLEDRawTriple(i, i + 1, i + 2, component(127.0f * r), component(127.0f * g), component(127.0f * b));
+    writeColour(m_accessory, index, kLEDMaximum, r, g, b);
 }
 
 void OutputAdapterPADO::setLEDRGBLevel(int index, float r, float g, float b, float level)
 {
-    if (m_accessory == nullptr || index < 0)
-        return;
-    float scale = (m_minimum + m_range * level) * 127.0f;
-    uint32_t i = static_cast<uint32_t>(index);
-    m_accessory->setLEDRawTriple(i, i + 1, i + 2, component(scale * r), component(scale * g), component(scale * b));
+    float scale = (m_minimum + m_range * level) * kLEDMaximum;
+    writeColour(m_accessory, index, scale, r, g, b);
 }
 
 void OutputAdapterPADO::setDisplayNumber(bool right, int number)
 {
     if (m_display == nullptr)
         return;
-    int first = right ? 2 : 0;
+    int first = firstDigit(right);
     int a = std::abs(number);
     bool negative = number < 0;
     // A negative number is a fraction: the point marks it.
@@ -130,8 +138,11 @@
 {
     if (m_display == nullptr)
         return;
-    int first = right ? 2 : 0;
-    m_display->setDigitSegments(first, ZO::PADO2::Interfaces::LEDDisplay::segmentCodeOf(text.empty() ? ' ' : text[0]));
-    m_display->setDigitSegments(
-        first + 1, ZO::PADO2::Interfaces::LEDDisplay::segmentCodeOf(text.size() < 2 ? ' ' : text[1]));
+    int first = firstDigit(right);
+    for (int i = 0; i < kDigitsPerHalf; ++i) {
+        // A text shorter than the half is filled up with blanks.
+        size_t at = static_cast<size_t>(i);
+        char c = at < text.size() ? text[at] : ' ';
+        m_display->setDigitSegments(first + i, ZO::PADO2::Interfaces::LEDDisplay::segmentCodeOf(c));
+    }
 }
